The relay test databases trust whatever the engine's own client prints. A count is taken from any text that merely starts with a number, so a reply with further output after it still passes. Message rows in lower-case hexadecimal, with an odd digit, or without their marker decode to wrong bytes in silence. Where a bad reply does raise, the error does not name the statement. Row counts, sleeping-insert counts and messages should be accepted only when well formed. Anything else should raise a std::runtime_error that quotes the statement and the start of the offending text, so that failures point at their cause.

The three counts, RowCount and the two SleepingInserts, pass the text of Query straight to std::stoul. Messages splits its reply into rows and hands each one to FromHex. In both paths the text comes from the engine's client, and the code takes for granted that it has exactly the shape the SQL asks for. When it does not, the result is often a plausible wrong value and no failure.

std::stoul is lenient in ways that do not suit a count. It skips leading white space, accepts a sign and stops at the first character that is not a digit. If the reply to the count on syslog is "3\n4", because a second line has slipped into the output, RowCount returns 3 today. If the reply is "-1", the value wraps round to the largest unsigned long. A count(*) can mean neither of these, yet the test goes on with the number.

When std::stoul does refuse, for example on an empty reply, it raises std::invalid_argument, and its text is up to the standard library. That text carries neither the SQL nor the reply. The reader of a failed run would know that some number could not be parsed, but not which query produced it or what was printed instead.

FromHex is weaker still, because it hardly ever refuses. Its digit lambda treats every character above '9' as an upper-case letter, and the comment above it admits that 'a' counts as 42. The row "x4a" therefore decodes as 4 * 16 + 42 = 106, the byte 'j', although the same digits in upper case give 74, the byte 'J'. A test comparing messages would then blame the relay for changing the case of a letter, when the real fault lies in how the row was read back.

Two more shapes go wrong in the same quiet way. The loop condition i + 1 < hex.size() drops an odd digit, so "x4A4" becomes the single byte 'J'. The marker is removed with substr(1) without being looked at, so a row "4A4B" loses its '4' and decodes "A4B" to the one byte 0xA4. An empty row among others does raise, but only as std::out_of_range from substr, again without context.

I want one rule for both paths: either the text has exactly the expected form, or an error says what was asked and what came back. BadReply builds that error in one place. It takes what is missing and where, then the statement, then the text at fault. For the reply "3\n4", the error starts with the words no count in the reply to, followed by the quoted statement and the quoted reply.

BadReply quotes at most 200 characters. A stored message doubles in length as hexadecimal, so one bad row could otherwise fill the output of a failing test. The beginning is normally enough to recognise a stray notice or the wrong digit case. When text is cut off, the error also gives the number of bytes left out, so a truncated quotation cannot be mistaken for the whole row.

For the counts I use std::from_chars into a std::size_t. It skips no white space, takes no plus sign and rejects a minus sign for an unsigned type. It also reports where it stopped, and comparing that position with the end of the reply catches trailing output. Keeping std::stoul and checking its position argument would be the smaller step, but leading blanks and signs would still need checks of their own.

CountOf takes the database and the SQL together and runs the query itself. The statement named in the error is then necessarily the one that was run. Passing a reply and its SQL separately would make each caller repeat the text or hold it in a variable. It is a free function in the anonymous namespace, because a helper member would have to be declared in the header, and Query is already callable from outside the class.

FromHex returns an std::optional and does not raise by itself. It sees only the digits, and the useful context, namely the statement and the row number, belongs to Messages. HexDigit gives -1 for anything outside '0' to '9' and 'A' to 'F'. I considered accepting lower case as well, but the digits are meant to arrive in upper case, so tolerating the other form would hide an engine expression that has changed.

Messages now keeps its SQL in a named constant, so that the error can quote it. The concatenation stays within one full expression, which matters because Concat takes string views and HexOf returns a temporary string. The text sent to the engine is the same, including the order by id. The row number in the error is messages.size() + 1, which is right because every earlier row, null or not, has already added one entry.

The valid cases keep their results. The row "NULL" is still tested first and yields the text NULL, while a stored text "NULL" arrives as "x4E554C4C" and decodes to the same four characters. A row holding just "x" is an empty message: the part after the marker has even length zero, the loop does not run, and an empty string is returned. An empty reply still gives no messages, because SplitLines is used as before.

What a caller can notice is confined to malformed replies. Some that used to give a value now raise, and those that already raised now raise std::runtime_error in place of the standard library's parsing or range exceptions. Tests poll these counts inside WaitUntil, so a malformed reply will probably end such a wait at once as an exception, which is better than waiting on a number that means nothing. I do not expect any caller to catch the old types, but a search for that is worthwhile.

A test can pin this down without a server, by giving a small TRelayDatabase an engine whose Query returns fixed text. It should check that "0" and "12" are read as counts, and that "", " 3", "-1" and "3\n4" raise with the statement in the text. For messages, "x", "NULL" and "x4A" should give an empty text, NULL and "J", while "x4a", "x4A4" and "4A4B" should raise. A good row followed by a bad one should name row 2, and a row longer than 200 characters should show the count of bytes left out.

@@ -1,8 +1,13 @@
 // Relay test databases: see RelayDatabase.h.
 #include "tests/e2e/RelayDatabase.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/RelayFixture.h"
 
@@ -13,6 +18,8 @@
 // Creates the table syslog on three engines and reads it back for the tests. The constructors run
 // the CREATE statement, on the two shared servers after dropping what an earlier test left.
 // Everything that reads goes through Query, whose text is split into lines or parsed as a number.
+// A count or a message that does not have the form its statement asks for raises, with the
+// statement and the start of the text at fault in the error, and is never taken for data.
 // Messages are fetched as hexadecimal, so line breaks or '|' in them cannot upset the splitting.
 // The two factories pick the class by its kind, and RelayIni composes the settings that point a
 // service at the database.
@@ -29,13 +36,59 @@
   return lines;
 }
 
+// The error for a reply the tests cannot use: `missing` says what is not there and where ("no count
+// in"), then come the statement and the start of `text`, the reply or the row at fault. A row can
+// be long, so the text is cut and the bytes left out are counted.
+std::runtime_error BadReply(const std::string& missing, const std::string& sql,
+                            std::string_view text) {
+  constexpr std::size_t Quoted = 200;
+  std::string error = missing + " the reply to \"" + sql + "\": \"";
+  error += text.substr(0, Quoted);
+  error += '"';
+  if (text.size() > Quoted) {
+    error += " and " + std::to_string(text.size() - Quoted) + " more bytes";
+  }
+  return std::runtime_error(error);
+}
+
+// Runs `sql`, which asks for one count, and returns it. The reply must be digits from its first
+// character to its last: a sign, a blank or a second line raises.
+std::size_t CountOf(const TRelayDatabase& database, const std::string& sql) {
+  const std::string reply = database.Query(sql);
+  const char* const end = reply.data() + reply.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(reply.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw BadReply("no count in", sql, reply);
+  }
+  return count;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // Accepts upper-case digits only, as HexOf gives them: "4A" becomes 4 * 16 + 10 = 74, the byte
-// 'J', whereas 'a' would count as 42. An odd digit at the end is ignored.
-std::string FromHex(std::string_view hex) {
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+// 'J'. Gives nullopt for any other character and for an odd number of digits.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -49,17 +102,30 @@
 }  // namespace
 
 std::size_t TRelayDatabase::RowCount() const {
-  return std::stoul(Query("SELECT count(*) FROM syslog"));
+  return CountOf(*this, "SELECT count(*) FROM syslog");
 }
 
 std::vector<std::string> TRelayDatabase::Messages() const {
-  // A marker in front of every row keeps an empty message a line of its own.
+  // A marker in front of every row keeps an empty message a line of its own. It also tells a null
+  // from the stored text "NULL", which arrives as "x4E554C4C".
+  const std::string sql = "SELECT coalesce(" +
+                          Engine().Concat({"'x'", Engine().HexOf("message")}) +
+                          ", 'NULL') FROM syslog ORDER BY id";
   std::vector<std::string> messages;
-  // The marker also tells a null from the stored text "NULL", which arrives as "x4E554C4C".
-  for (const std::string& row :
-       SplitLines(Query("SELECT coalesce(" + Engine().Concat({"'x'", Engine().HexOf("message")}) +
-                        ", 'NULL') FROM syslog ORDER BY id"))) {
-    messages.push_back(row == "NULL" ? row : FromHex(std::string_view(row).substr(1)));
+  for (const std::string& row : SplitLines(Query(sql))) {
+    if (row == "NULL") {
+      messages.push_back(row);
+      continue;
+    }
+    // Without the marker the row is not one the statement gives, so it is not decoded.
+    std::optional<std::string> message;
+    if (row.starts_with('x')) {
+      message = FromHex(std::string_view(row).substr(1));
+    }
+    if (!message) {
+      throw BadReply("no message in row " + std::to_string(messages.size() + 1) + " of", sql, row);
+    }
+    messages.push_back(std::move(*message));
   }
   return messages;
 }
@@ -114,7 +180,7 @@
 
 std::size_t TPgDatabase::SleepingInserts() const {
   // Counts every session of the cluster that is in pg_sleep, whatever statement called it.
-  return std::stoul(Query("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"));
+  return CountOf(*this, "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
 }
 
 TMariaDatabase::TMariaDatabase(const std::string& messageColumn) {
@@ -138,8 +204,8 @@
 }
 
 std::size_t TMariaDatabase::SleepingInserts() const {
-  return std::stoul(
-      Query("SELECT count(*) FROM information_schema.processlist WHERE state = 'User sleep'"));
+  return CountOf(
+      *this, "SELECT count(*) FROM information_schema.processlist WHERE state = 'User sleep'");
 }
 
 std::unique_ptr<TRelayDatabase> MakeDatabase(const std::string& kind,
